An alert that only informs the user needs one button. Today, an alert with an empty second label still shows a blank grey button beside the first. Such an alert should show just its first button, across the full text width. Closing it with the back key should be traced as closed without an answer, not as an answer with no name. Alerts with no label at all should keep both buttons.

The loop in layoutDialog always runs twice, so it builds a firstButton and a secondButton whatever spec_ holds. Each button gets half of the text width less one pad. An alert whose secondButton is empty therefore still shows a grey box with no text, and a press on that box closes the dialog. A notice that offers nothing to choose cannot be shown cleanly, although an empty label is the obvious way for a caller to say that there is no second choice.

I treat the empty label itself as the request, because AlertSpec already carries it and callers need no new field. A flag named single is true when secondButton is empty and firstButton is not. It sets buttonW to textW and limits the loop to one pass. I could instead keep the half width and centre the lone button, but the full width lines up with the title and message and gives a larger target. The position formula also stays as it is, since index 0 already starts at pad.

At 1280 x 720, take firstButton "OK" and an empty secondButton. Under the present lines, "OK" starts at 32 and is 252 wide, and a blank grey button starts at 316 and ends at 568. Under the new lines, "OK" starts at 32, is 536 wide and ends at 568, so the margins on both sides stay equal. With "Yes" and "No", single is false, and the two buttons keep their starts at 32 and 316 and their width of 252.

If both labels are empty, I keep both buttons. The second one is the button that closes the dialog without running onFirst, and dropping it there would leave a single unlabelled button that runs the action. An empty firstButton next to a labelled secondButton also keeps both, because only the first button can reach onFirst. The panel height does not depend on the number of buttons, since they share one row.

The back key closes a dialog as its second button would, so it probably reaches press with button 2 even when that button is not drawn. That path must keep working, and it does: the dialog goes away and action is null. Only the trace needs care, because today it ends after "alert answered " with no name. When button is 2 and its label is empty, I trace "[native] alert closed without an answer" instead. This also applies to a press on the blank second button of an alert with no labels. A test should check that a one-label alert has a firstButton child and no secondButton, that a tap near the right end of the wide button runs onFirst, and that dismissing the alert runs nothing and gives the new trace line. It should also check that a two-label alert keeps both buttons and its usual trace.

@@ -79,12 +79,15 @@
     dim.drawRect(0, 0, w, h);
     dim.endFill();
 
-    // At 1280 x 720 the panel is 600 wide with 536 for text, and each button gets (536 - 32) / 2 =
-    // 252.
+    // At 1280 x 720 the panel is 600 wide with 536 for text. Two buttons get (536 - 32) / 2 = 252
+    // each, a single one the whole 536.
     const double panelW = std::min(600 * u, w * 0.9), pad = 32 * u, textW = panelW - 2 * pad;
     auto title = label(spec_.title, 34 * u, 0x222222, true, textW);
     auto message = label(spec_.message, 28 * u, 0x444444, false, textW);
-    const double buttonW = (textW - pad) / 2, buttonH = 80 * u;
+    // An alert that labels only its first button gets no second one. With neither labelled both
+    // stay, so that the dialog can still be closed by a press that runs no action.
+    const bool single = spec_.secondButton.empty() && !spec_.firstButton.empty();
+    const double buttonW = single ? textW : (textW - pad) / 2, buttonH = 80 * u;
     // The labels have wrapped by now, so a longer message makes the panel taller and moves the
     // buttons down.
     const double panelH = pad + title->boxHeight() + pad / 2 + message->boxHeight() + pad + buttonH + pad;
@@ -104,11 +107,12 @@
 
     const std::pair<const std::string*, std::uint32_t> buttons[] = {{&spec_.firstButton, 0x2E8B57},
                                                                     {&spec_.secondButton, 0x8A8F98}};
-    for (int i = 0; i < 2; ++i) {
+    const int buttonCount = single ? 1 : 2;
+    for (int i = 0; i < buttonCount; ++i) {
         auto b = panel->addChild(std::make_shared<Sprite>());
         b->setName(i == 0 ? "firstButton" : "secondButton");
-        // With the widths above, the buttons start at 32 and 32 + 284 = 316; the second ends at
-        // 568, one pad from the panel's edge.
+        // With the widths above, two buttons start at 32 and 32 + 284 = 316, a single one at 32.
+        // Either way the last one ends at 568, one pad from the panel's edge.
         b->setX(pad + i * (buttonW + pad));
         b->setY(panelH - pad - buttonH);
         b->graphics().beginFill(buttons[i].second);
@@ -126,7 +130,12 @@
     if (!dialog_) return;
     layer_->removeChild(dialog_.get());
     dialog_.reset();
-    trace(std::string("[native] alert answered ") + (button == 1 ? spec_.firstButton : spec_.secondButton));
+    if (button == 2 && spec_.secondButton.empty()) {
+        // The back key closes a one-button dialog this way too; there is no label to report.
+        trace("[native] alert closed without an answer");
+    } else {
+        trace(std::string("[native] alert answered ") + (button == 1 ? spec_.firstButton : spec_.secondButton));
+    }
     // The action moves to a local and spec_ is emptied before it runs, so an action that calls
     // alert() sets up a new dialog that nothing here clears afterwards.
     auto action = button == 1 ? std::move(spec_.onFirst) : nullptr;
